The colour-correction tests cover only part of what the panel lets a user choose. After Negative and Black and white, no test goes back to the Colored mode, so a photo left inverted there would pass unnoticed. The test for the two magnifiers arms only the noise reduction's one, although its comment promises that each picks a region only while it selects one. Please cover the return to Colored from both other modes, the sharpness magnifier selecting alone, a click while neither selects, and a further click after a region has been picked. Existing checks must stay.

The panel has three colour modes, and the present mode test walks through two of them in one order. It clicks the negative radio button and expects state 2 with inverted pixels, then clicks the black-and-white one and expects state 1 with the first pixels back. It stops there and goes on to a weight slider. The Colored button, which a user needs to undo either choice, is not clicked in that sequence.

That matters because Negative changes the working image itself. The panel's readPreset inverts the working images when the photo enters or leaves that mode, so a correct return depends on a second inversion. The present test proves this second inversion only for the step from Negative to Black and white. The step from Negative to Colored is a separate choice, and it is the more usual one.

A pixel shows what is at stake. If the photo holds 0x102030 at some position, Negative turns it into 0xefdfcf. Suppose the return to Colored changed the state but forgot the image: the pixel would stay 0xefdfcf while the panel claims a normal photo. The present checks would still pass, because they never compare the image after a return to Colored. The new checks compare the whole of mainImg with a copy taken before the mode was entered, so they would fail.

I want both ways back covered, from Negative and from Black and white, because they can fail differently. The first can leave wrong pixels. The second leaves mainImg alone but can leave the black-and-white weights page in front. One table with two rows suits this: each row names the button that leaves Colored and the state expected there, and the rest of the test is shared.

Appending the return to the existing mode test would be the smaller step, but I prefer not to. That test ends with a weight drag on the black-and-white page and a render count, so a return at its end would mix several concerns, and it would start from Black and white only. With rows, Qt Test also runs init and cleanup around each one, so the second row does not inherit anything from the first row's window.

For the Colored state I do not write a literal number. The present lines establish 2 for Negative and 1 for Black and white, and 0 for Colored is probably right, but nothing here states it. The test therefore records the state of the freshly opened photo and expects that value again. This also describes the intent better: the way back ends where the user began.

For the page I check only that the current one is not the black-and-white page. The panel has hue, saturation and lightness pages for the other modes, and which of them comes forward probably depends on a choice inside the tab. Pinning one of them would go beyond the purpose of this case.

The second gap is in colourCorrectionReachesBothMagnifiers. Its comment says that each magnifier picks a region only while it selects one, but the body arms only the noise reduction's magnifier and checks that the sharpness one stays still. The opposite arrangement is left open. If the noise reduction's magnifier took every press on the view, whether armed or not, this test would still pass, because it expects that magnifier to move anyway.

I turn that body into a table with two booleans, one per magnifier: noise selects, sharpness selects, and neither selects. The expectation is then the same sentence in every row. After the click no magnifier is selecting, and a region centre differs from its earlier value exactly when its magnifier was armed. In the sharpness row, a noise magnifier that moved uninvited gives true where false is expected, so that fault is caught. The noise row keeps all the checks that stand there today.

I leave out a row in which both select at once. Each panel has its own region button, and a user is unlikely to arm one, change the tool and arm the other. The comment suggests that both would pick, but the outcome for a user is less clear, and the purpose here is to show that an idle magnifier stays idle.

The sharpness test gets one further step. Today it shows that a click ends the selection and moves the region, but not that the end has an effect on later clicks. I record the picked centre, click on the other side of the view's middle, and expect the same centre. Without this step, a magnifier that reported the end of the selection yet kept following clicks would go unnoticed.

These cases repeat two gestures, so I give each a helper next to clickTab. One clicks a mode's radio button by object name, eight pixels from the left edge at half height, and carries the comment that explains this point. The other clicks the main view at an offset from its middle. Both settle afterwards, as clickTab does, so a case cannot read results while a render is still running. The existing tests use them too, which avoids keeping two copies of the same arithmetic.

The positions do not change for the existing clicks. With a view of 800 by 600 pixels, the present lines compute 400 minus 120 and 300 minus 100, which is the point (280, 200). The helper adds the offset (-120, -100) to the middle (400, 300) and reaches the same point. The new second click uses the offset (120, 100) and lands at (520, 400), well away from the first, so a region that followed it would show a different centre.

The order around the overlay has to stay as it is. The view is repainted after arming and before the centres are read, so the comparison measures only the click. I arm the sharpness magnifier through its slot, like the noise reduction's, because the sharpness test already covers the real button. What should be pinned down is therefore the image, state and page after the return to Colored, and both centres in each of the three magnifier rows.

@@ -91,6 +91,25 @@
         return engine()->currentDocument();
     }
 
+    void clickMode(const char *name)
+    {
+        auto *button = child<QRadioButton>(panel(), name);
+        // A radio button reacts to clicks on its indicator or label, not on the empty space beside
+        // them. Eight pixels from the left edge at half height lands on the indicator however wide
+        // the layout makes the button.
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+        settle();
+    }
+
+    // Clicks the main view at an offset from its middle.
+    void clickView(const QPoint &offset)
+    {
+        CpuView *view = window->cpuView;
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(view->width() / 2, view->height() / 2) + offset);
+        settle();
+    }
+
     void clickTab(int index)
     {
         // tabRect() is in the tab bar's own coordinates, so the click goes to the bar and not to
@@ -142,20 +161,13 @@
         // A deep copy keeps the pixels from before the mode change as a reference for both
         // comparisons below.
         const QImage before = preset().mainImg.copy();
-        auto *negative = child<QRadioButton>(panel(), "negativeRadioButton");
-        // A radio button reacts to clicks on its indicator or label, not on the empty space beside
-        // them. Eight pixels from the left edge at half height lands on the indicator however wide
-        // the layout makes the button.
-        QTest::mouseClick(negative, Qt::LeftButton, Qt::NoModifier, QPoint(8, negative->height() / 2));
-        settle();
+        clickMode("negativeRadioButton");
         QCOMPARE(preset().state, 2);
         // Inverting the bits of a channel gives 255 minus its value, and the mask leaves alpha out
         // of the comparison. A pixel 0x102030 must become 0xefdfcf.
         QCOMPARE(preset().mainImg.pixel(10, 10) & 0xffffff, ~before.pixel(10, 10) & 0xffffff);
 
-        auto *bw = child<QRadioButton>(panel(), "bwRadioButton");
-        QTest::mouseClick(bw, Qt::LeftButton, Qt::NoModifier, QPoint(8, bw->height() / 2));
-        settle();
+        clickMode("bwRadioButton");
         QCOMPARE(preset().state, 1);
         // Leaving the negative mode brings the first pixels back exactly. Black and white changes
         // the state and the page but leaves mainImg as it was before either click.
@@ -170,6 +182,32 @@
         // Compared with the count taken before the drag, so any number of renders caused by the
         // drag will do.
         QVERIFY(window->cpuRenderer->renderCount() > renders);
+    }
+
+    // The way back: from either other mode the Colored button restores the state and the pixels.
+    void coloredModeReturns_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("state");
+        QTest::newRow("from negative") << QByteArray("negativeRadioButton") << 2;
+        QTest::newRow("from black and white") << QByteArray("bwRadioButton") << 1;
+    }
+    void coloredModeReturns()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, state);
+        clickTab(1);
+        // The freshly opened photo is in the Colored mode, so its state is the one to return to.
+        const int colored = preset().state;
+        const QImage before = preset().mainImg.copy();
+        clickMode(button.constData());
+        QCOMPARE(preset().state, state);
+
+        clickMode("colorRadioButton");
+        QCOMPARE(preset().state, colored);
+        // Leaving the negative mode has to invert the pixels a second time.
+        QCOMPARE(preset().mainImg, before);
+        QVERIFY(panel()->currentPage() != panel()->bwPage());
     }
 
     void sharpnessSliderAndMiniView()
@@ -202,17 +240,29 @@
         // Read after the move and the second repaint, so a difference found later comes from the
         // click and not from the overlay.
         const QPoint before = mini->regionCenter();
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() / 2 - 120,
-                                                                       view->height() / 2 - 100));
-        settle();
+        clickView(QPoint(-120, -100));
         QVERIFY(!mini->isSelecting());
         QVERIFY(mini->regionCenter() != before);
+        // The selection is over, so a click elsewhere leaves the picked region alone.
+        const QPoint picked = mini->regionCenter();
+        clickView(QPoint(120, 100));
+        QCOMPARE(mini->regionCenter(), picked);
     }
 
     // Colour correction routes the view's press and overlay to the noise reduction's magnifier as
     // well as to the sharpness tab's: each picks a region only while it selects one.
+    void colourCorrectionReachesBothMagnifiers_data()
+    {
+        QTest::addColumn<bool>("noiseSelects");
+        QTest::addColumn<bool>("sharpSelects");
+        QTest::newRow("noise reduction selects") << true << false;
+        QTest::newRow("sharpness selects") << false << true;
+        QTest::newRow("neither selects") << false << false;
+    }
     void colourCorrectionReachesBothMagnifiers()
     {
+        QFETCH(bool, noiseSelects);
+        QFETCH(bool, sharpSelects);
         window->modeCCSharpnessActivate();
         settle();
         QCOMPARE(engine()->mode(), int(ToolMode::ColorCorrection));
@@ -220,10 +270,13 @@
         MiniView *noise = window->denoiseWidget->miniView();
         QVERIFY(!noise->isVisible());
         // The noise reduction panel is not visible in this mode, so its slot is called directly
-        // instead of clicking a hidden button.
-        noise->minizoomButtonClicked();
-        QVERIFY(noise->isSelecting());
-        QVERIFY(!sharp->isSelecting());
+        // instead of clicking a hidden button. The sharpness magnifier is armed the same way.
+        if (noiseSelects)
+            noise->minizoomButtonClicked();
+        if (sharpSelects)
+            sharp->minizoomButtonClicked();
+        QCOMPARE(noise->isSelecting(), noiseSelects);
+        QCOMPARE(sharp->isSelecting(), sharpSelects);
 
         CpuView *view = window->cpuView;
         view->repaint();
@@ -231,13 +284,12 @@
         // for an effect of the click.
         const QPoint sharpBefore = sharp->regionCenter();
         const QPoint noiseBefore = noise->regionCenter();
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(view->width() / 2 - 120, view->height() / 2 - 100));
-        settle();
+        clickView(QPoint(-120, -100));
         QVERIFY(!noise->isSelecting());
-        QVERIFY(noise->regionCenter() != noiseBefore);
-        // The sharpness magnifier was not selecting: its region stays.
-        QCOMPARE(sharp->regionCenter(), sharpBefore);
+        QVERIFY(!sharp->isSelecting());
+        // A region moves exactly when its magnifier was selecting; the other one stays.
+        QCOMPARE(noise->regionCenter() != noiseBefore, noiseSelects);
+        QCOMPARE(sharp->regionCenter() != sharpBefore, sharpSelects);
     }
 
     void curvesToolApplyAndCancel()
